Recording many outcomes, or reviewing several skill proposals, means retyping the same identity on every call. `outcomes record` takes `--agent-name` and `--session-id` from the command line only, and so do `skills proposals approve` and `reject` with `--decided-by`. Let these values also come from the environment: `KESTRUNE_OUTCOMES_AGENT_NAME`, `KESTRUNE_OUTCOMES_SESSION_ID` and `KESTRUNE_SKILLS_DECIDED_BY`. A typed option must win over its variable, and the agent name and decider must stay mandatory when neither source supplies them. The help of `record` and `proposals` should explain the variables, and each of these options should have a help text.

In `outcomes_command`, `record` declares `agent_name` as a required option with no other source, and `session_id` as a bare optional one. In `skill_proposals`, `approve` and `reject` each declare a required `decided_by`, again with the command line as its only source. None of these four declarations calls `env`, so a script or an agent has to repeat the same text on every invocation.

These values differ in nature from the ones next to them. The kind, value and description belong to one outcome, while the agent name and the session id normally stay the same for a whole run. Likewise, a reviewer who works through a queue of proposals changes `--id` and `--reason` each time but remains the same person. The need therefore covers three ids, and I leave the other options as they are.

The command tree already has the right mechanism. `Arg::env` names a variable, and the documented convention is that a value comes from the command line, else the environment variable, else the default. The shared `--api-base` option already uses it with `KESTRUNE_API_BASE`. Because the parser reads the tree as data, declaring the variable here is enough, and the code that carries out the commands should receive the value under the same id as before.

I considered a default value for `agent_name` and `decided_by`, but that would be wrong. A made-up agent would receive outcomes that belong to nobody, and a made-up decider would end up in the audit log that the `approve` help mentions. Both options therefore keep `required()`. The variable is a second place to state the identity, and a call that states it in neither place should still be a usage error.

Moving `decided_by` up to the `proposals` node as one shared option is another possibility, but then it would also apply to `list`, which decides nothing. I prefer a small function in the anonymous namespace that builds the option, called once by `approve` and once by `reject`. It fixes the id, the required mark and the variable in one place, so the two commands cannot drift apart. The help text is its parameter, because the existing `approve` wording talks about the approver and should stay as it is.

For `record`, two similar functions build the agent name and the session id. Each is used once, so the reason for them is not reuse. They give each option room for its variable, its help text and a comment on why it is or is not required, while the list of `record` arguments stays short.

The variable names need some care. A name like `KESTRUNE_AGENT_NAME` is general enough that another part of the program could plausibly want it for something else, and a value exported for that purpose would then silently end up in outcome records. I put the command group into the name instead: `KESTRUNE_OUTCOMES_AGENT_NAME`, `KESTRUNE_OUTCOMES_SESSION_ID` and `KESTRUNE_SKILLS_DECIDED_BY`. The prefix follows `KESTRUNE_API_BASE`.

Take an environment with `KESTRUNE_OUTCOMES_AGENT_NAME=billing-bot` and the call `kestrune outcomes record --kind hours_saved --value 2.5`. Under the present declaration the variable means nothing and `agent_name` is required, so the call is a usage error. Under the new declaration `agent_name` is `billing-bot`, and `value` is still parsed as the F64 2.5. If the same call adds `--agent-name support-bot`, the result is `support-bot`, because the command line comes first.

For proposals, take `KESTRUNE_SKILLS_DECIDED_BY=release-team` and `kestrune skills proposals reject --id 7 --reason duplicate`. Today that fails for want of `--decided-by`. Afterwards `decided_by` is `release-team`, while `id` is `7` and `reason` is `duplicate`, as typed. If `--reason` is left out, the call still fails, since the reason must be given afresh for each rejection and gets no variable. The same holds for `--id`, because an exported id could decide the wrong proposal.

The session id has one edge that the other two lack, because it is optional. Once `KESTRUNE_OUTCOMES_SESSION_ID` is exported, leaving out `--session-id` no longer means that the outcome has no session. That is the purpose of the variable, but it can surprise someone who wants a single record without a session, so the long help of `record` says to unset the variable in that case. With none of the three variables set, calls that are accepted now keep their values. How the parser treats a variable that is set to an empty string still has to be checked; I add no special rule for it here.

The help changes along with the behaviour. `agent_name`, `session_id` and the `decided_by` of `reject` have no help text at present, and they gain one. `record` and `proposals` gain a long description, which opens with the existing about sentence and then names the variables and the precedence. The short about texts do not change. The comment at the top of the file gets a short table of the variables, and the comments beside the required options say that two of them may be met from the environment. Any stored copy of these help pages would probably need refreshing.

Tests should pin the precedence for each variable: variable only, option only, and both with different values. They should also check that `record` without an agent name, and `approve` and `reject` without a decider, still fail when the variable is unset. The case that matters most is a required option met by its variable alone, because the feature depends on the parser counting an environment value as present. The convention in the command tree says that it does, but a direct test should confirm it. A last check is that `session_id` stays absent when neither source gives it.

@@ -3,26 +3,61 @@
 // shared `--api-base` and `--output`. The words that help texts name
 // (--kind, --range, --status) and the JSON of `skills install --config` are
 // checked by the commands, not here.
+//
+// Identities that stay the same over many calls may also come from the
+// environment; an option on the command line wins over its variable:
+//   KESTRUNE_OUTCOMES_AGENT_NAME  --agent-name of `outcomes record`
+//   KESTRUNE_OUTCOMES_SESSION_ID  --session-id of `outcomes record`
+//   KESTRUNE_SKILLS_DECIDED_BY    --decided-by of `skills proposals approve`
+//                                 and `skills proposals reject`
 #include "cli/commands.h"
 #include "cli/tree_shared.h"
 
 namespace kestrune::cli {
+
+namespace {
+
+// `--agent-name` of `outcomes record`. It stays required: the variable is a second source for the
+// value and not a default, so a call that names no agent in either place is still a usage error.
+Arg agent_name_option() {
+  return Arg::option("agent_name")
+      .required()
+      .env("KESTRUNE_OUTCOMES_AGENT_NAME")
+      .help("Agent the outcome is attributed to");
+}
+
+// `--session-id` of `outcomes record`. It is optional, so the value is absent only when neither the
+// option nor the variable gives one.
+Arg session_id_option() {
+  return Arg::option("session_id")
+      .env("KESTRUNE_OUTCOMES_SESSION_ID")
+      .help("Session the outcome belongs to");
+}
+
+}  // namespace
 
 // Builds four children, then attaches them together with the shared api_base and output options to
 // `outcomes`; those two options sit on the group, so no child declares them itself.
 Command outcomes_command() {
   Command record("record");
   record.about("Record one outcome attribution");
-  // `record` requires three options: agent_name, kind and value. session_id, unit and description
-  // may all be absent.
-  record.arg(Arg::option("agent_name").required());
+  record.long_about(
+      "Record one outcome attribution.\n\n"
+      "The agent name and the session id may also come from `KESTRUNE_OUTCOMES_AGENT_NAME` and "
+      "`KESTRUNE_OUTCOMES_SESSION_ID`, so an agent that records many outcomes can export them "
+      "once. An option on the command line takes precedence over its variable. Unset "
+      "`KESTRUNE_OUTCOMES_SESSION_ID` to record an outcome without a session.");
+  // `record` requires three values: agent_name, kind and value. Of these, only agent_name may come
+  // from the environment; kind and value belong to the single outcome. session_id, unit and
+  // description may all be absent.
+  record.arg(agent_name_option());
   record.arg(Arg::option("kind").required().help(
       "One of: `revenue_usd`, `cost_saved_usd`, `hours_saved`, `deals_closed`, "
       "`tickets_resolved`, custom"));
   // Declared F64, so fractional amounts such as 2.5 for `hours_saved` are accepted, and
   // non-numeric text is not.
   record.arg(Arg::option("value").required().type(ValueType::F64));
-  record.arg(Arg::option("session_id"));
+  record.arg(session_id_option());
   // `unit` is optional even for the `custom` kind; tying it to that kind is left to the command.
   record.arg(Arg::option("unit").help("Unit label for `custom` kind"));
   record.arg(Arg::option("description"));
@@ -66,6 +101,16 @@
 
 namespace {
 
+// `--decided-by`, declared alike by `approve` and `reject` except for the help text. A reviewer
+// exports the variable once and then decides many proposals; with neither the option nor the
+// variable the call is still a usage error, so no decision goes without an identity.
+Arg decided_by_option(const char* help) {
+  return Arg::option("decided_by")
+      .required()
+      .env("KESTRUNE_SKILLS_DECIDED_BY")
+      .help(help);
+}
+
 // Lives in the anonymous namespace because only skills_command uses it; it returns the finished
 // `proposals` node, which becomes one child of `skills`.
 Command skill_proposals() {
@@ -77,13 +122,14 @@
   approve.about("Approve a proposal — server writes the YAML manifest to ~/.kestrune/skills/");
   approve.arg(Arg::option("id").required());
   // Both `approve` and `reject` require `id` and `decided_by`; `reject` also requires `reason`, so
-  // a rejection cannot be parsed without one.
-  approve.arg(Arg::option("decided_by").required().help("Identity of the approver (recorded in the audit log)"));
+  // a rejection cannot be parsed without one. Only `decided_by` has a variable: `id` and `reason`
+  // belong to one decision and must be typed each time.
+  approve.arg(decided_by_option("Identity of the approver (recorded in the audit log)"));
 
   Command reject("reject");
   reject.about("Reject a proposal with a human-readable reason");
   reject.arg(Arg::option("id").required());
-  reject.arg(Arg::option("decided_by").required());
+  reject.arg(decided_by_option("Identity of the reviewer who rejects the proposal"));
   reject.arg(Arg::option("reason").required());
 
   Command c("proposals");
@@ -91,7 +137,12 @@
       .subcommand(std::move(approve))
       .subcommand(std::move(reject))
       .subcommand_required()
-      .about("Manage agent-authored skill proposals (Tier-2 D.1)");
+      .about("Manage agent-authored skill proposals (Tier-2 D.1)")
+      .long_about(
+          "Manage agent-authored skill proposals (Tier-2 D.1).\n\n"
+          "`approve` and `reject` need the identity of whoever decides. It comes from "
+          "`--decided-by` or, when that is left out, from `KESTRUNE_SKILLS_DECIDED_BY`, so a "
+          "reviewer can export it once for a whole queue of proposals.");
   return c;
 }
 
